The order tests in the store service suite check different parts of the same outcome. The double-click test looks only at the opened pay page, the expired-token test doesn't check that nothing reached payment, and the order outside the cart accepts any address containing the pay path. Have those three tests check the full hand-over or its absence: browser, "buyCartsGoToOrder" post and, for a completed one, the stored "my_orderClick" flag. Also cover which fonts the cart passes to the licence chooser, a second press while the order is unanswered, and a press with no font ticked.

An accepted order leaves three marks: the pay page opens in the browser, "my_orderClick" is stored as "0", and "buyCartsGoToOrder" is posted with "scac". The header of KXFontsSaleOrderView describes exactly this hand-over. If one of the three goes missing, the user is charged or redirected wrongly, so an order test should look at all of them together.

The present tests split them up. ADoubleClickOnSubmitMakesOneOrder installs a ScopedRecordingURLOpener, expects one "subOrder" request and one opened page, and checks that the address starts with the service's pay page. It observes neither the post nor the stored flag. AnOrderOutsideTheCartAsksAndThinkingAgainSendsNothing does check the post and the flag, but its address check is only a find for "pages/pay?order=". Each test is strong where the other is weak.

Two concrete values show the gap. Suppose a double click opened the page once but posted "buyCartsGoToOrder" twice. The double-click test passes under the present lines, because opened().size() is 1 and nothing counts posts. Under the new lines posts().size() is 2 and the test fails. Now suppose the outside-the-cart order opened an address on another host that still contained "pages/pay?order=". The present find returns a position other than npos and passes, while a prefix check against service().baseUrl() fails as it should.

The expired-token test has the opposite gap. After the forced sign-out it checks that the wait overlay is hidden and the buy button is enabled again, but it has no browser recorder at its start. An order that the service turned away and that still reached the pay page would go unnoticed. The end of that test is where the absence of a hand-over belongs.

I put the recording into one small class, HandOverRecorder, instead of copying the observer into more tests. It owns the ScopedRecordingURLOpener, the collected post objects and the dispatch::Subscription. The outside-the-cart test already builds the same three things by hand, so moving them into a class gives every order test the same view. The member order matters: the subscription's handler writes into the vector, so the vector has to be constructed before the subscription and destroyed after it. Declaring the subscription last gives both.

The assertions go into two fixture methods, expectOneHandOver and expectNoHandOver. They sit on the fixture because the address prefix needs service(), which the fixture provides. I keep the size checks as ASSERT_EQ, since the following lines index element 0. An ASSERT in a helper returns only from the helper, so I call expectOneHandOver as the last statement of a test, where nothing after it depends on the result. I keep the literals "buyCartsGoToOrder" and "scac" instead of the page's constants, because a test that reads the name from the code under test would not notice a change of that name.

The outside-the-cart flow also deserves a check in the middle. After the first continue, a second check-order dialog stands open. The page opens the pay page right after the second continue without any further wait, so the second order must already have been answered by then. That makes two "subOrder" requests and still no hand-over. Today nothing is checked at that moment; a page handed over before the user agreed would only show up as a confusing count afterwards, if at all.

The double-click test presses quickly, but it doesn't control where the order is when the later presses land. Its extra click probably reaches a page that is still busy, yet the test cannot say so. The fixture can hold a reply back, so a separate test holds the answer to "subOrder", waits until it is held, and only then looks at the page. At that point isSubmitting() should be true, isOrderPlaced() false, the wait panel hidden, and nothing opened or posted.

The second press in that test calls buyBtnClick() directly. A click on a disabled button would do nothing, and the test would then prove only that the button is disabled. Calling the action tests the page's own promise of one order request at a time. After the reply is released, the wait panel appears, there is still exactly one "subOrder" request, and expectOneHandOver confirms that the single answer led to a single hand-over.

Next comes the press that must not send anything. The page refuses a choice without any font and says so with a toast. The new test unticks each font box of the only row, presses, and expects at least one more toast than before, no "subOrder" request and no hand-over. I don't assert the toast's wording or the totals shown for an empty choice, because those texts would be guesses here.

That test needs some care with timing. Each untick may make the table draw its row again, so the row and its box are looked up anew for every click, after storetest::settle has given them sizes. Price requests sent while unticking could also bring late work, so the test waits for quiet traffic before it counts the toasts, and again after the press. The second wait is what makes the zero for "subOrder" meaningful, since no request can still be on its way to the service.

The path to an order starts in the cart, and the fonts handed to the licence chooser decide what is ordered. With three fonts in the cart and row 0 unticked, the label should read "已选2款" and the chooser should get ids[1] and ids[2]. Outside management mode the buy button goes on to the chooser, so the test also expects no "delCarts" request. That catches a button that takes the removal path in the wrong mode.

I compare the chooser's fonts as a std::set and check their count separately. The sequence of the fonts is not what this case is about, and an order comparison would tie it to how the ticks are stored. The count still catches a font handed over twice, which a set alone would hide. This is the only use of std::set in this file, so I include <set> directly instead of relying on another header to bring it in.

I leave out an order whose reply is lost entirely. That needs a fault of the local service and the later reading of unpaid orders, which is a separate subject with its own timing. Nothing here changes the program, and each existing check survives either unchanged or in a stricter form. The new cases rest on the behaviour the page and cart headers describe and on what the present tests already show; running the suite still has to confirm them.

@@ -27,14 +27,31 @@
 #include <QLabel>
 #include <QTest>
 #include <atomic>
+#include <set>
 
 using foundation::Id;
 using layoutwidgets::lcView;
 
 namespace {
 
+// Records what orders hand over while it lives: the pages opened in the browser and the object of
+// every "buyCartsGoToOrder" post.
+class HandOverRecorder {
+public:
+    std::vector<std::string> opened() const { return opener_.opened(); }
+    const std::vector<Id>& posts() const { return posts_; }
+
+private:
+    desktop::ScopedRecordingURLOpener opener_;
+    std::vector<Id> posts_;
+    // Declared last, since its handler writes into posts_.
+    dispatch::Subscription seen_ = dispatch::NotificationCenter::defaultCenter().addObserver(
+        "buyCartsGoToOrder", Id(), nullptr,
+        [this](const dispatch::Notification& n) { posts_.push_back(n.object); });
+};
+
 // Shadows the shared fixture inside this file's anonymous namespace, so the tests below also get
-// openOrder.
+// openOrder and the checks of an order's hand-over.
 class StoreServiceTest : public storetest::StoreServiceTest {
 protected:
     // Builds an order page on the host for the given fonts, offering a single authorisation, brand
@@ -48,6 +65,28 @@
             { { Id("brand_id"), Id("12") }, { Id("brand_name"), Id("个人商用") } }));
         page->setDataA(foundation::Array::create({ offer }));
         return page;
+    }
+
+    // Exactly one order went to payment: one pay page, one post and the stored flag.
+    void expectOneHandOver(const HandOverRecorder& handOver)
+    {
+        ASSERT_EQ(handOver.opened().size(), 1u);
+        // rfind from position 0 tests for a prefix: the opened address must begin with the pay
+        // page of this service.
+        EXPECT_EQ(handOver.opened()[0].rfind(service().baseUrl() + "pages/pay?order=", 0), 0u);
+        // The stored flag reads "0" after ordering; TearDown removes the key so later tests do not
+        // see it.
+        EXPECT_EQ(
+            Id(foundation::UserDefaults::standardUserDefaults().objectForKey("my_orderClick")).stringValue(),
+            "0");
+        ASSERT_EQ(handOver.posts().size(), 1u);
+        EXPECT_EQ(handOver.posts()[0].stringValue(), "scac");
+    }
+
+    void expectNoHandOver(const HandOverRecorder& handOver)
+    {
+        EXPECT_TRUE(handOver.opened().empty());
+        EXPECT_TRUE(handOver.posts().empty());
     }
 };
 
@@ -74,6 +113,25 @@
     EXPECT_EQ(requests("getCarts"), 2u);
 }
 
+TEST_F(StoreServiceTest, TheChooserGetsTheFontsStillTickedInTheCart)
+{
+    auto* cart = static_cast<KXFontsSaleList*>(lay(new KXFontsSaleList(host.get())));
+    ASSERT_TRUE(waitFor([&] { return cart->listTableview()->numberOfRows() == 3; }));
+    storetest::settle(*host);
+    storetest::click(*static_cast<KXFontSaleListCell*>(cart->listTableview()->viewAtRow(0))->checkBtn());
+    EXPECT_EQ(cart->fontsNumLabel()->text(), "已选2款");
+    // Outside management mode the buy button goes on to the chooser and removes nothing.
+    storetest::click(*cart->buyBtn());
+    ASSERT_TRUE(waitFor([&] { return cart->authorizeView() != nullptr; }));
+    const auto taken = storetest::fontIDs(cart->authorizeView()->buyCartFonts());
+    // Compared as a set, since the order of the fonts does not matter here; the size shows that
+    // none is handed on twice.
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(std::set<int>(taken.begin(), taken.end()), (std::set<int> { ids[1], ids[2] }));
+    ASSERT_TRUE(waitForQuietTraffic());
+    EXPECT_EQ(requests("delCarts"), 0u);
+}
+
 TEST_F(StoreServiceTest, TheChooserListsTheServicesCategoriesAndKeepsTheSalesNote)
 {
     auto* chooser = static_cast<KXFontsSaleAuthorizeView*>(lay(new KXFontsSaleAuthorizeView(host.get())));
@@ -109,7 +167,7 @@
 
 TEST_F(StoreServiceTest, ADoubleClickOnSubmitMakesOneOrder)
 {
-    desktop::ScopedRecordingURLOpener opener;
+    HandOverRecorder handOver;
     auto* page = openOrder(fonts);
     // With the double click and the extra click, three presses reach the button; one subOrder and
     // one opened page are expected.
@@ -117,21 +175,57 @@
     storetest::click(*page->buyBtn());
     ASSERT_TRUE(waitFor([&] { return !page->waitBgView()->isHidden(); }));
     EXPECT_EQ(requests("subOrder"), 1u);
-    ASSERT_EQ(opener.opened().size(), 1u);
-    // rfind from position 0 tests for a prefix: the opened address must begin with the pay page of
-    // this service.
-    EXPECT_EQ(opener.opened()[0].rfind(service().baseUrl() + "pages/pay?order=", 0), 0u);
+    expectOneHandOver(handOver);
+}
+
+TEST_F(StoreServiceTest, NothingIsHandedOverWhileTheOrderIsUnanswered)
+{
+    HandOverRecorder handOver;
+    holdNextReply("subOrder");
+    auto* page = openOrder(fonts);
+    page->buyBtnClick();
+    // The service has the order by now, but the page has no answer to it.
+    ASSERT_TRUE(waitForHeldReplies());
+    EXPECT_TRUE(page->isSubmitting());
+    EXPECT_FALSE(page->isOrderPlaced());
+    EXPECT_TRUE(page->waitBgView()->isHidden());
+    expectNoHandOver(handOver);
+    // Called, not clicked, so that a disabled button cannot be what stops the second press.
+    page->buyBtnClick();
+    ASSERT_TRUE(releaseHeldReplies());
+    ASSERT_TRUE(waitFor([&] { return !page->waitBgView()->isHidden(); }));
+    EXPECT_EQ(requests("subOrder"), 1u);
+    EXPECT_TRUE(page->isOrderPlaced());
+    expectOneHandOver(handOver);
+}
+
+TEST_F(StoreServiceTest, APressWithNoFontTickedIsRefusedWithoutAnOrder)
+{
+    HandOverRecorder handOver;
+    auto* page = openOrder(fonts);
+    // The row is looked up again for each click, since a click may make the table draw it anew.
+    for (std::size_t box = 0; box < ids.size(); ++box) {
+        storetest::settle(*host);
+        storetest::click(
+            *static_cast<KXFontsSaleOrderViewCell*>(page->listTableview()->viewAtRow(0))->fontBtnA()[box]);
+    }
+    // The prices asked for while unticking are answered before the toasts are counted.
+    ASSERT_TRUE(waitForQuietTraffic());
+    const auto toastsBefore = toasts_->shown.size();
+    page->buyBtnClick();
+    // Quiet again, so an order sent by the press would be in the service's log.
+    ASSERT_TRUE(waitForQuietTraffic());
+    EXPECT_GT(toasts_->shown.size(), toastsBefore);
+    EXPECT_EQ(requests("subOrder"), 0u);
+    EXPECT_FALSE(page->isOrderPlaced());
+    expectNoHandOver(handOver);
 }
 
 // The page orders four catalogue fonts while the cart holds only ids[0], so the page asks through
 // a check-order dialog before it orders.
 TEST_F(StoreServiceTest, AnOrderOutsideTheCartAsksAndThinkingAgainSendsNothing)
 {
-    desktop::ScopedRecordingURLOpener opener;
-    std::vector<Id> posts;
-    // Collects the object of every "buyCartsGoToOrder" post made during the test.
-    auto seen = dispatch::NotificationCenter::defaultCenter().addObserver("buyCartsGoToOrder", Id(), nullptr,
-        [&](const dispatch::Notification& n) { posts.push_back(n.object); });
+    HandOverRecorder handOver;
     // A font that is not in the service's cart.
     auto outside = storetest::catalogueFonts(4);
     ASSERT_TRUE(service().setCart("designer", { ids[0] }));
@@ -146,8 +240,7 @@
     // Lets any work the click queued run before the log is counted again.
     QApplication::processEvents();
     EXPECT_EQ(service().requestLog().entries().size(), sent);
-    EXPECT_TRUE(opener.opened().empty());
-    EXPECT_TRUE(posts.empty());
+    expectNoHandOver(handOver);
 
     // The order exists: the same fonts pressed again ask before another goes.
     page->buyBtnClick();
@@ -159,22 +252,18 @@
     storetest::click(*page->checkOrderView()->continueBtn());
     // The first continue leads to another check-order dialog; the second one opens the pay page.
     ASSERT_TRUE(waitFor([&] { return page->checkOrderView() != nullptr; }));
+    // The second order is answered too, and still nothing goes to payment until the user agrees.
+    EXPECT_EQ(requests("subOrder"), 2u);
+    expectNoHandOver(handOver);
     storetest::click(*page->checkOrderView()->continueBtn());
-    ASSERT_EQ(opener.opened().size(), 1u);
-    EXPECT_NE(opener.opened()[0].find("pages/pay?order="), std::string::npos);
-    // The stored flag reads "0" after ordering; TearDown removes the key so later tests do not see
-    // it.
-    EXPECT_EQ(
-        Id(foundation::UserDefaults::standardUserDefaults().objectForKey("my_orderClick")).stringValue(),
-        "0");
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].stringValue(), "scac");
+    expectOneHandOver(handOver);
 }
 
 // The selected authorisation and sales note are set first, so the forced sign-out can be seen
 // clearing them.
 TEST_F(StoreServiceTest, AnExpiredTokenMidOrderClearsTheStoreState)
 {
+    HandOverRecorder handOver;
     auto* page = openOrder(fonts);
     auto& state = KXGlobalDataBase::sharedKXGlobalDataBase();
     state.setSelectedAuthArray(foundation::MutableArray::create({ page->dataA()->objectAtIndex(0) }));
@@ -194,6 +283,9 @@
     // The page is put back to its idle state: no wait overlay, buy button enabled again.
     EXPECT_TRUE(page->waitBgView()->isHidden());
     EXPECT_TRUE(page->buyBtn()->isEnabled());
+    // The order was turned away, so nothing of it goes to payment.
+    EXPECT_FALSE(page->isOrderPlaced());
+    expectNoHandOver(handOver);
 }
 
 TEST_F(StoreServiceTest, ACartReplyAfterASignOutIsDropped)
